The column text tests can pass for the wrong reason. Any database error counts as the engine refusing a text, and code page characters that our own check rejects are skipped without asking the engine. A refusal should mean that the text was refused, and a disagreement between check and engine should fail the test.

`engineStores` answers whether the engine takes a text, but its `try` covers both the `DELETE` and the `INSERT`, and every `Error` becomes `false`. A failed clean-up, a lost connection or an `INSERT` that works for no text at all therefore looks like a refusal. A test that expects a refusal then passes without having shown anything about the text.

The loop over bytes 0x20 to 0xFF has a related gap. It calls `FirstOutsideWindows1254` first and moves on when the answer is 0 or more, so the engine is asked only about characters that the check already accepts. Suppose the check wrongly rejected Ğ, which is byte 0xD0. Today the loop skips that byte and stays green. If `fits` is compared with the engine's answer instead, `fits` is false while `engineStores` answers true, and the test fails with 208 as its message. Byte 0x81 has no character in this code page, so I expect the check to reject its decoded text and the engine to refuse it, which makes both sides false. The same should hold for the other undefined bytes, but that still has to be checked against the engine.

For the helper, I move the `DELETE` out of the `try` and let `ConnectionLost` through, since it derives from `Error` and would otherwise be swallowed. For any other error I run the same `INSERT` with a plain "A". If that fails too, the exception reaches the test, because the text was not the cause. I prefer this to matching the engine's message, whose wording may vary between engine versions. With a Cyrillic Ж the first `INSERT` raises, the "A" goes in, and the answer is still `false`. If the statement itself is broken, the present code also answers `false`, whereas the second `INSERT` now raises.

The control row stays in `T` after a refusal, which is harmless because each call starts with the `DELETE`. Callers keep the same signature and the same answers for texts that are really stored or refused.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Whether the engine takes `text`; a failure that is not about the text is raised, not answered as false.
 bool engineStores(db::Connection& conn, const QString& text)
 {
+    const QString insert = QStringLiteral("INSERT INTO T (ID, AD) VALUES (1, :AD)");
+    conn.ExecSQL(QStringLiteral("DELETE FROM T"));
     try {
-        conn.ExecSQL(QStringLiteral("DELETE FROM T"));
-        conn.ExecSQL(QStringLiteral("INSERT INTO T (ID, AD) VALUES (1, :AD)"), { { QStringLiteral("AD"), text } });
+        conn.ExecSQL(insert, { { QStringLiteral("AD"), text } });
+    } catch (const ConnectionLost&) {
+        throw;
     } catch (const Error&) {
+        // The same statement has to work with a plain letter, or it was not the text that was refused.
+        conn.ExecSQL(insert, { { QStringLiteral("AD"), QStringLiteral("A") } });
         return false;
     }
     db::Query q(&conn);
@@ -61,12 +67,12 @@
 {
     FirebirdDb fb;
     fb.conn().ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, AD VARCHAR(8))"));
-    // Every character of the code page is stored and read back as typed.
+    // The check and the engine agree on every byte: a character that fits is stored and read back as
+    // typed, one that does not is refused.
     for (int b = 0x20; b <= 0xFF; ++b) {
         const QString text = decodeWindows1254(QByteArray(1, char(b)));
-        if (FirstOutsideWindows1254(text) >= 0)
-            continue;
-        EXPECT_TRUE(engineStores(fb.conn(), text)) << b;
+        const bool fits = FirstOutsideWindows1254(text) < 0;
+        EXPECT_EQ(engineStores(fb.conn(), text), fits) << b;
     }
     struct Case
     {
